What a fuzz entry does with an input depends on what ran earlier in the process. Remote config values from one input stay in force for the next, so a crashing input may not reproduce alone. The content entry never turns off log echo itself. Files of the last input stay in the temp folder after the process ends, and a scratch file that could not be written goes unnoticed. Each entry should start from the same clean state and remove its scratch files when it returns. It should fail with an error when its input cannot be written to disk.

The value of a fuzz entry lies in replaying one saved input and getting the same behaviour. That holds only if the entry is a function of its bytes. These entries share process-wide state in three forms: the scratch folder, the log echo switch and the RemoteConfig values. None of the three is put back to a known state for every input.

The clearest case is `RemoteConfigJson`. It runs `Reset`, `Configure` and `SetKnownKeys` inside the initialiser of a function-local static, so they happen on the first call only. RemoteConfig applies a good body key by key to the values in force and rewrites its cache, so whatever an earlier input set is still there when the next one arrives.

Take two inputs in order, `{"LowEndDevices":"x"}` and then `{}`. Under the present lines the second call applies an empty object on top of the first result, so `Values()` still holds `LowEndDevices` with the text `x`. If a failure needs that leftover value, libFuzzer saves only `{}`, and replaying `{}` alone shows nothing. With the setup done on every call, the second input starts with no values and `Values()` is empty, both in a long run and in a replay.

The static has a second weakness in the regression test, which calls the same functions in one process. If any other test calls `RemoteConfig::Reset()` between two calls of this entry, `configured` is still true, so the known keys are not set again. Every key would then be unknown and skipped, and the entry would pass while exercising very little. Whether the present tests run in such an order still has to be checked, but the entry should not depend on it.

The setup therefore moves into the body of `RemoteConfigJson`, and a `Reset()` goes at the end. The first `Reset()` protects this input from whatever ran before it. The last one protects later code in the process from a configuration that points into a scratch folder about to disappear. I considered a small guard class for the pair, but the function has no early return, so two plain calls say the same with less code. An exception in between would already be a failed run, and the next call resets first anyway.

A reset alone is not enough, because the cache lives in the data dir passed to `Configure`. `SetKnownKeys` loads cached values, so a per-input setup over a folder that still contains the previous cache would bring the old values straight back. `WriteScratch` is what empties the folder today, and `RemoteConfigJson` never calls it. Each input therefore needs an empty folder before `SetKnownKeys` runs, whichever entry is executing.

That suggests tying the folder to the input instead of to the process. `ScratchDir` removes and recreates the folder in its constructor and removes it in its destructor. The name keeps its present form, `ka-fuzz-` plus the process id, so a process with id 4242 still uses `ka-fuzz-4242`. Emptying at the start also covers a folder left by a crashed process that happened to have the same id. Today `create_directories` accepts such a folder as it is, and the remote config entry could read an old cache from it.

Removing the folder at the end fixes the leftover files. At present the last input's files stay in the temp directory after the process ends, one folder per process. When the engine crashes or a sanitizer aborts, the destructor does not run, so the folder survives with the files being read at that moment. That is the one case where somebody wants to look at them, so I keep it and say so in the comment.

Destruction order matters in `StoreFile`. The store commits in its destructor, so the folder must outlive it. `scratch` is declared before `store`, hence the store closes first and the folder goes afterwards. In `ReplayFile` the replay lives only inside the `if`, so it is gone before the folder. In `RemoteConfigJson` the closing `Reset()` runs before the destructor of `scratch`.

`WriteScratch` also hides failures. It collects removal errors in an `ec` that nobody reads, and it writes through a temporary `std::ofstream` whose state is never examined. Suppose the temp disk is full and a 4096-byte store input is written only in part, or not at all. The present lines return the path regardless, the engine reads a different file from the one the fuzzer believes it tested, and the input counts as a pass. In the new `Write` the stream is closed and then checked, and a failure throws `std::runtime_error` with the path in its message. Closing first is necessary, because a small write may sit in the stream buffer and fail only when it is flushed.

Throwing fits what is here already, since `temp_directory_path` and `create_directories` are called in their throwing forms. Logging the problem would be useless, because the entry captures the log and nobody looks at the lines. Returning quietly would keep the false pass. The constructor's `remove_all` throws for the same reason: a leftover file that cannot be deleted would break the clean start. The destructor uses the `error_code` form, because a destructor must not throw, and the next constructor reports the problem if it persists.

The echo switch is the third piece of shared state. `SetEcho(false)` sits in the initialiser of `Scratch()`, and `ContentFile` never touches the scratch folder. In a content fuzzer the call therefore never happens, and a `Capture` records lines without, as far as its description goes, keeping them off stderr. Malformed inputs then probably print an error line each. In the regression test the outcome depends on whether another entry ran earlier. `QuietLog` pairs the capture with the switch, and all four entries use it. Echo stays off after an entry returns, as it does today once the scratch folder has been used, because `Log` offers no way to ask for the previous setting.

The price is some extra work per input: a folder created and removed every time, and the RemoteConfig setup repeated. The store and replay entries already delete and write files for each input, so they should change little. The remote config entry will feel it most, and I accept that, because a fast run whose findings cannot be replayed is worth less. The alternative of clearing only the cache file would be cheaper, but it would tie this code to details of how RemoteConfig stores its data.

A test should call `RemoteConfigJson` with `{"LowEndDevices":"x"}` and check that `RemoteConfig::Values()` is empty afterwards, which fails under the present lines. It should also check that the `ka-fuzz-` folder of the process is gone after each of the three entries that use it. A third case can call `RemoteConfig::Reset()` between two inputs and confirm that the entry still returns normally. The signatures of the four entries stay as they are, so the fuzz programs that call them need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -26,24 +27,43 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
-// One scratch folder per process, emptied before each input.
-const fs::path& Scratch() {
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("ka-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    engine::Log::SetEcho(false);
-    return d;
-  }();
-  return dir;
-}
+// Captures what one input logs and keeps it off stderr, whichever entry ran before.
+struct QuietLog {
+  QuietLog() { engine::Log::SetEcho(false); }
+  engine::Log::Capture lines;
+};
 
-fs::path WriteScratch(const char* name, std::string_view bytes) {
-  std::error_code ec;
-  for (auto& e : fs::directory_iterator(Scratch(), ec)) fs::remove_all(e.path(), ec);
-  fs::path file = Scratch() / name;
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return file;
-}
+// The scratch folder of one input: empty when the entry starts, gone when it returns. A crash
+// leaves it in place, with the files the engine was working on.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("ka-fuzz-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // a crashed process may have had the same id
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // Writes one file and returns its path. Throws when the bytes are not all written, so that a
+  // full disk does not pass for an input the engine survived.
+  std::string Write(const char* name, std::string_view bytes) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
 
 void ReadAll(const engine::JsonNode& n, int depth) {
   if (depth > 80) return;
@@ -83,14 +103,15 @@
 }  // namespace
 
 void ContentFile(const std::uint8_t* data, std::size_t size) {
-  engine::Log::Capture quiet;
+  QuietLog quiet;
   if (auto f = engine::ContentFile::FromText("fuzz.json", Text(data, size))) ReadAll(f->root(), 0);
 }
 
 void StoreFile(const std::uint8_t* data, std::size_t size) {
-  engine::Log::Capture quiet;
-  WriteScratch("store.db", Text(data, size));
-  const std::string dir = Scratch().string();
+  QuietLog quiet;
+  ScratchDir scratch;  // before the store, which may still write when it closes
+  scratch.Write("store.db", Text(data, size));
+  const std::string dir = scratch.path();
   std::string error;
   if (auto printed = engine::Store::OpenReadOnly(dir, &error)) (void)printed->Entries();
   auto store = engine::Store::Open(dir);
@@ -105,9 +126,10 @@
 }
 
 void ReplayFile(const std::uint8_t* data, std::size_t size) {
-  engine::Log::Capture quiet;
-  fs::path file = WriteScratch("input.rec", Text(data, size));
-  if (auto replay = engine::InputReplay::Load(file.string())) {
+  QuietLog quiet;
+  ScratchDir scratch;
+  const std::string file = scratch.Write("input.rec", Text(data, size));
+  if (auto replay = engine::InputReplay::Load(file)) {
     for (const engine::InputFrame& f : replay->frames()) {
       (void)replay->EventsForFrame(f.frame);
       (void)replay->KeysForFrame(f.frame);
@@ -117,16 +139,14 @@
 }
 
 void RemoteConfigJson(const std::uint8_t* data, std::size_t size) {
-  engine::Log::Capture quiet;
-  // The game's own reader, with the keys it listens for (as the ad layer asks for them).
-  static const bool configured = [] {
-    engine::RemoteConfig::Reset();
-    engine::RemoteConfig::Configure("", Scratch().string(), {});
-    engine::RemoteConfig::SetKnownKeys({{"Device_Settings", engine::RemoteValueType::Json, 0, false, {}},
-                                        {"LowEndDevices", engine::RemoteValueType::String, 0, false, {}}});
-    return true;
-  }();
-  (void)configured;
+  QuietLog quiet;
+  ScratchDir scratch;
+  // The game's own reader, with the keys it listens for (as the ad layer asks for them). Set up
+  // as on a first run for every input: values and cache of an earlier one must not show here.
+  engine::RemoteConfig::Reset();
+  engine::RemoteConfig::Configure("", scratch.path(), {});
+  engine::RemoteConfig::SetKnownKeys({{"Device_Settings", engine::RemoteValueType::Json, 0, false, {}},
+                                      {"LowEndDevices", engine::RemoteValueType::String, 0, false, {}}});
   engine::RemoteConfig::ApplyBody("fuzz remote config", std::string(Text(data, size)));
   (void)engine::RemoteConfig::Values();
   nlohmann::json j;
@@ -134,6 +154,8 @@
   if (engine::ParseJson(Text(data, size), j, &error)) Walk(j, 0);
   nlohmann::ordered_json o;
   if (engine::ParseJson(Text(data, size), o, &error)) (void)o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).size();
+  // Nothing later in the process may find this input's values or its scratch folder in use.
+  engine::RemoteConfig::Reset();
 }
 
 }  // namespace fuzz
